InstallPuzzleSheet accepts a sheet whose solution list is empty but refuses one whose lock or mark list is empty, so code building a simple puzzle must fill both with zeros. Accept either list left empty, meaning nothing locked or nothing marked; still refuse partial lists.

InstallPuzzleSheet compares the sizes of the sheet's lists with cellCount before it changes the game. The solution has two accepted forms, empty or one entry per cell, while sheet.locked and sheet.marks must always have exactly cellCount entries. Take a sheet 2 wide and 3 high with six grid cells and an empty lock list: 0 is not 6, so the function returns false, although the sheet says everything needed to put the puzzle on the board. The sheet's text form already treats locks and marks as optional sections that are left out when there are none, so requiring lists of zeros in memory is an inconsistency.

I want the size rule that the solution has to hold for all three lists: the size is either 0 or cellCount. One small local check expresses this, and the condition stays a single refusal ahead of any change to a member. The alternative is to copy the sheet and pad the empty vectors with zeros, but that copies every list just to supply a constant. The grid cells keep their strict comparison, because without them there is no puzzle. A lock list of five entries for six cells is still refused, since a partial list is more likely a mistake than a statement that nothing is locked.

Relaxing the check alone would be wrong, because the loop reads sheet.locked[index] and sheet.marks[index] for every cell. I therefore read both values once per cell and use 0 when the list is empty. The lock value still goes through blackOr, so in the example a black cell gets CellBlack in content.locked and a white cell gets 0. This differs from an empty solution, which gives 0 at black cells too, and that behaviour stays. With no mark list, every digit's mark is 0. I do not compute marks when automaticMarks is set, because an empty list should mean the same as a list of zeros.

Sheets with full lists give the same content as before, so the callers that install a sheet taken from PuzzleSheetOfBoard are unaffected. A test should install a sheet with both lists cleared and expect true, CellBlack in Locked() at the black cells, 0 at the white ones and no marks. It should also remove one entry from each list in turn and expect false. Any existing test that expects an empty lock or mark list to be refused would need another look, so that still has to be checked.

@@ -69,12 +69,15 @@
     const int width = static_cast<int>(sheet.width);
     const int height = static_cast<int>(sheet.height);
     const size_t cellCount = static_cast<size_t>(sheet.width) * sheet.height;
-    // The list sizes must match before the loop below indexes them. Refusing here, ahead of any
+    // The solution, the locks and the marks may each be left out whole, as their sections may be in
+    // a sheet's text; a list that is there has one entry per cell.
+    const auto fullOrLeftOut = [&](size_t size) { return size == 0 || size == cellCount; };
+    // The list sizes must fit before the loop below indexes them. Refusing here, ahead of any
     // change to a member, leaves the game as it was.
     if (width < MinGameSide || width > MaxGameSide || height < MinGameSide ||
         height > MaxGameSide || sheet.grid.cells.size() != cellCount ||
-        sheet.locked.size() != cellCount || sheet.marks.size() != cellCount ||
-        (!sheet.solution.empty() && sheet.solution.size() != cellCount)) {
+        !fullOrLeftOut(sheet.locked.size()) || !fullOrLeftOut(sheet.marks.size()) ||
+        !fullOrLeftOut(sheet.solution.size())) {
         return false;
     }
     // Through the content of a puzzle file, as Open Puzzle installs one.
@@ -99,8 +102,11 @@
             const auto blackOr = [&](int value) {
                 return static_cast<int8_t>(cell.black ? CellBlack : value);
             };
+            // A list left out reads as 0 for every cell: nothing locked, nothing marked.
+            const int locked = sheet.locked.empty() ? 0 : sheet.locked[index];
+            const uint32_t marks = sheet.marks.empty() ? 0u : sheet.marks[index];
             content.cells[x][y] = blackOr(cell.digit);
-            content.locked[x][y] = blackOr(sheet.locked[index]);
+            content.locked[x][y] = blackOr(locked);
             // A puzzle without its solution is held as one written in by hand.
             content.solution[x][y] =
                 sheet.solution.empty() ? int8_t{0} : blackOr(sheet.solution[index]);
@@ -108,7 +114,7 @@
             content.downSum[x][y] = cell.black ? cell.downSum : 0;
             for (int digit = 1; digit <= 9; ++digit) {
                 content.marks[x][y][static_cast<size_t>(digit)] =
-                    (sheet.marks[index] & (1u << digit)) != 0 ? 1 : 0;
+                    (marks & (1u << digit)) != 0 ? 1 : 0;
             }
         }
     }
